The object writer tests check each row in one form: the JSON text that comes from rewriting a read result. The writer also produces YAML, and it writes a bare model with its keys in byte order, but these rows check neither. The output is read back, but nothing compares what a second write gives. I want every row checked as YAML, as a bare model and for an unchanged second rewrite. Please also add rows whose source key order differs from byte order, so that a mix-up of the two orders shows.

`WritesTheObjectAsExpected` builds a small document around a row, reads it, rewrites it and compares the object at `row.pointer` with `row.expected`. That covers one path through the writer: a read result written with the default options, which means JSON. Its last statement, `read(written)`, discards its result, and the comment above it says that it can only fail through the reading itself.

The writer offers more than that. Its options carry a format, so the same read result can be written as YAML. There is also an overload for a bare model, and its contract differs: without a read result there is no source order, so every object comes out in byte order. What the rows pin, such as the added `"required":true` or the dropped empty document `"security"`, should hold in these forms too, and nothing in this test would notice if it did not.

The discarded second read leaves another gap. Output can be free of read issues and still be unstable. A key could move, or a default could be added or dropped, only on the second pass. For a tool that rewrites files in place, that means a changed file on each run. Since the test already has the second read result, it costs little to write it again and compare the texts.

I considered adding a column to `ObjectCase` with the expected bare-model text. It would touch every row and repeat nearly the same JSON, because the two forms should differ only in key order. It is cheaper to derive the second expectation: parse `expected`, print it with sorted keys and compare. `row.expected` then stays the one statement of what the object contains.

For the derivation I use a small helper, `inByteOrder`. It reads the compact JSON and writes it through a `JSONWriter` whose property factory returns `jv::SortedProperties(object)`, whose one-argument constructor is documented as byte order. I prefer this to `defaultSortedPropertiesFactory`, whose declaration does not state the order. Indent size 0 matches what `compactAt` uses, so both sides have the same compact layout.

A derived expectation has one weakness: both sides depend on the same value layer, so an error in its sorting could cancel out. For that reason I also want one test with both texts written out as literals. It takes a document with `"x-top"` ahead of `"paths"`, `/b` ahead of `/a`, `post` ahead of `get` and `404` ahead of `200`. The rewrite must give that document back as it stands, and the bare model must give the fully sorted text.

Sorted and source order can only be told apart where they differ, so I add rows for common objects whose keys are not in byte order: a parameter, an operation, a path item, a response, the document with a tag, and an API key scheme. Their content is deliberately plain. If one of them fails, the cause is most likely the order and not some special rule of that object.

The parameter row also pins where an added key goes. Its source is `{"in":"path","name":"id","description":"d"}`, and the writer must append `"required":true`, because keys the source lacked follow the source keys. The rewrite therefore gives `{"in":"path","name":"id","description":"d","required":true}`, and the bare model gives `{"description":"d","in":"path","name":"id","required":true}`. The present test body would check only the first of these two texts.

The operation row behaves in the same way. From `summary`, `responses`, `operationId` in the source, the rewrite and the YAML form keep that order, while the bare model gives `operationId`, `responses`, `summary`. If the bare-model overload picked up the recorded source order by mistake, this row would fail in the byte-order test and pass in the other three, which points straight at the cause.

I want separate `TEST_P` bodies, not one long body with four comparisons. Each form then gets its own test name, and a failure says which form broke without anyone decoding the message. The name `WritesTheObjectAsExpected` stays, as does the naming of instances after the row's `name`. The four bodies need the same start, so the fixture holds the row and its read result. GoogleTest permits `GetParam()` while the fixture is being constructed, and `read` still reports issues through `ADD_FAILURE`.

For YAML I compare through `compactAt` with `FileFormat::YAML`, which prints the value as compact JSON in the text's own key order. `row.expected` can then be used unchanged, with no YAML spelled out in the table. Scalars get checked as well: the info version `"1"` has to stay a string, while an extension value of 1 has to stay a number. Whether the YAML text quotes the string is the writer's business, and the test should not pin it.

The stability check compares the whole texts, not the object at the pointer. A second write could disturb a part of the document that the row does not look at, and both texts come from the same call with the same options, so there is no formatting difference to allow for. The existing check that the output reads back without issues stays, because `read` still runs on `written`.

The byte-order literal cannot be a plain `TEST` in the `WriterObjectTest` suite, since GoogleTest does not allow a suite to mix fixture classes. It goes into a suite of its own, `WriterObjectOrderTest`. It needs the same wrapping of version and members as the rows, so I move that string building into `documentWith`, which both use.

Several comments have to follow. The file header speaks of one rewrite, the comment on `ObjectCase` mentions only the rewritten output, and the text about the discarded read no longer applies. The `expected` member also needs a note that it holds the source order, because anyone adding a row must know that the byte-order form is derived from it. The value-layer headers for `JSONWriter`, `SortedProperties` and `readString` should be included directly, now that this file uses them itself.

@@ -1,10 +1,18 @@
-// Object writers on documents read from text: each case rewrites a small document and compares
-// one object of the output, as compact JSON in the written key order.
-
+// Object writers on documents read from text: each case writes a small document in every form the
+// writer offers (JSON and YAML in source key order, the bare model in byte order) and compares one
+// object of the output, as compact JSON in the written key order. Writing the output once more
+// must change nothing.
+
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "corvane/jv/deser.h"
+#include "corvane/jv/iter.h"
+#include "corvane/jv/json_writer.h"
+#include "corvane/jv/jv_doc.h"
+#include "corvane/openapi/read_result.h"
 #include "corvane/openapi/writer.h"
 #include "writer_test_support.h"
 
@@ -12,10 +20,11 @@
 namespace {
 
 using writer_test::compactAt;
+using writer_test::compactModel;
 using writer_test::read;
 using writer_test::rewrite;
 
-// One row per written object: the document to read, where to look in the rewritten output, and
+// One row per written object: the document to read, where to look in each written output, and
 // what to expect there; `name` becomes the instance's name.
 struct ObjectCase {
   char const* name;
@@ -26,6 +35,8 @@
   // A JSON Pointer into the written document, where "~1" stands for "/" inside keys such as
   // "/a/{id}"; the empty pointer selects the whole document.
   char const* pointer;
+  // Compact JSON in the order that a rewrite of the read result gives. The bare model must give
+  // the same object in byte order, which the test derives from this text.
   char const* expected;
 };
 
@@ -39,7 +50,8 @@
 // (query and cookie) and false for the other styles shown, so a header's explode false and a
 // cookie's explode true vanish. An empty operation "security" list is kept, but the document's
 // empty list is dropped, as is an empty "components". The http scheme "bearer" comes out as
-// "Bearer".
+// "Bearer". The rows named "...InSourceOrder" list their keys out of byte order, so that a form
+// written in the wrong one of the two orders fails.
 ObjectCase const kObjectCases[] = {
     // Parameters: "required" of path parameters and the "explode" defaults of each style.
     {"PathParameterAlwaysRequired", "3.1.0", PARAMETERS(R"({"name":"id","in":"path"})"),
@@ -92,7 +104,20 @@
      R"("paths":{"/a":{"parameters":[{"description":"d","$ref":"#/components/parameters/L"}]}},)"
      R"("components":{"parameters":{"L":{"name":"limit","in":"query"}}})",
      "/paths/~1a/parameters/0", R"({"description":"d","$ref":"#/components/parameters/L"})"},
+    // The added "required" follows the keys of the source.
+    {"ParameterKeysInSourceOrder", "3.1.0",
+     PARAMETERS(R"({"in":"path","name":"id","description":"d"})"),
+     "/paths/~1a~1{id}/get/parameters/0",
+     R"({"in":"path","name":"id","description":"d","required":true})"},
     // Operations.
+    {"OperationKeysInSourceOrder", "3.1.0",
+     R"("paths":{"/a":{"get":{"summary":"s","responses":{"200":{"description":"ok"}},)"
+     R"("operationId":"o"}}})",
+     "/paths/~1a/get",
+     R"({"summary":"s","responses":{"200":{"description":"ok"}},"operationId":"o"})"},
+    {"PathItemMethodsInSourceOrder", "3.1.0",
+     R"("paths":{"/a":{"post":{"summary":"p"},"get":{"summary":"g"}}})", "/paths/~1a",
+     R"({"post":{"summary":"p"},"get":{"summary":"g"}})"},
     {"OperationSecurityEmptyListKept", "3.1.0",
      R"("paths":{"/a":{"get":{"security":[],"responses":{"200":{"description":"ok"}}}}})",
      "/paths/~1a/get", R"({"security":[],"responses":{"200":{"description":"ok"}}})"},
@@ -126,6 +151,11 @@
      "/paths/~1a/get/responses/200/links/l",
      R"({"operationId":"o","parameters":{"a":1,"b":"$request.path.id"},)"
      R"("requestBody":{"x":[1]},"server":{"url":"https://x"}})"},
+    {"ResponseKeysInSourceOrder", "3.1.0",
+     R"("paths":{"/a":{"get":{"responses":{"200":{"description":"ok","content":{)"
+     R"("application/json":{"schema":{"type":"object"}}}}}}}})",
+     "/paths/~1a/get/responses/200",
+     R"({"description":"ok","content":{"application/json":{"schema":{"type":"object"}}}})"},
     // The document and its metadata.
     {"EmptyPathsAndNoComponents", "3.1.0", R"("paths":{},"components":{})", "",
      R"({"openapi":"3.1.0","info":{"title":"t","version":"1"},"paths":{}})"},
@@ -159,6 +189,10 @@
      R"({"propertyName":"k","mapping":{"a":"S","b":"#/components/schemas/S"}})"},
     {"DocumentExtensionKept", "3.0.3", R"("paths":{},"x-top":true)", "",
      R"({"openapi":"3.0.3","info":{"title":"t","version":"1"},"paths":{},"x-top":true})"},
+    {"DocumentAndTagKeysInSourceOrder", "3.1.0",
+     R"("tags":[{"name":"a","description":"d"}],"paths":{})", "",
+     R"({"openapi":"3.1.0","info":{"title":"t","version":"1"},)"
+     R"("tags":[{"name":"a","description":"d"}],"paths":{}})"},
     // Security schemes.
     {"MutualTlsScheme", "3.1.0",
      R"("paths":{},"components":{"securitySchemes":{"m":{"type":"mutualTLS",)"
@@ -168,6 +202,10 @@
      R"("paths":{},"components":{"securitySchemes":{"h":{"type":"http","scheme":"bearer",)"
      R"("bearerFormat":"JWT"}}})",
      "/components/securitySchemes/h", R"({"type":"http","scheme":"Bearer","bearerFormat":"JWT"})"},
+    {"ApiKeySchemeKeysInSourceOrder", "3.1.0",
+     R"("paths":{},"components":{"securitySchemes":{"k":{"type":"apiKey","name":"key",)"
+     R"("in":"header"}}})",
+     "/components/securitySchemes/k", R"({"type":"apiKey","name":"key","in":"header"})"},
     {"OAuth2WithoutFlows", "3.1.0",
      R"("paths":{},"components":{"securitySchemes":{"o":{"type":"oauth2","flows":{}}}})",
      "/components/securitySchemes/o", R"({"type":"oauth2","flows":{}})"},
@@ -184,26 +222,56 @@
 
 #undef PARAMETERS
 
-class WriterObjectTest : public ::testing::TestWithParam<ObjectCase> {};
-
+// For version 3.1.0 and members "paths":{}, this gives
+// {"openapi":"3.1.0","info":{"title":"t","version":"1"},"paths":{}}.
+std::string documentWith(std::string const& version, std::string const& members) {
+  return R"({"openapi":")" + version + R"(","info":{"title":"t","version":"1"},)" + members + "}";
+}
+
+// The same JSON value, compact, with the keys of every object in byte order.
+std::string inByteOrder(std::string const& json) {
+  auto const doc = jv::readString(json, FileFormat::JSON);
+  jv::JSONWriter writer;
+  writer.setIndentSize(0);
+  writer.setPropertyFactory([](jv::JV const* object) { return jv::SortedProperties(object); });
+  writer.write(doc->root());
+  return writer.output();
+}
+
+// Reads the row's document. Reading records each object's key order, which the writer reuses, so
+// a described parameter reference keeps "description" ahead of "$ref".
+class WriterObjectTest : public ::testing::TestWithParam<ObjectCase> {
+ protected:
+  ObjectCase const& row_ = GetParam();
+  std::unique_ptr<OpenAPIReadResult> const result_ = read(documentWith(row_.version, row_.members));
+};
+
+// Where the rows expect byte order, the writer sorts: parameter "examples", link "parameters",
+// discriminator "mapping" and "webhooks". "paths", response codes with their extensions, OAuth
+// "flows" and "scopes" all keep the source order.
 TEST_P(WriterObjectTest, WritesTheObjectAsExpected) {
-  ObjectCase const& row = GetParam();
-  // For version 3.1.0 and members "paths":{}, this gives
-  // {"openapi":"3.1.0","info":{"title":"t","version":"1"},"paths":{}}.
-  std::string const document = std::string(R"({"openapi":")") + row.version +
-                               R"(","info":{"title":"t","version":"1"},)" + row.members + "}";
-  // Reading records each object's key order, which the writer reuses, so a described parameter
-  // reference keeps "description" ahead of "$ref".
-  auto const result = read(document);
-  // Writes the read result back to text.
-  std::string const written = rewrite(result.get());
-  // Where the rows expect byte order, the writer sorts: parameter "examples", link "parameters",
-  // discriminator "mapping" and "webhooks". "paths", response codes with their extensions, OAuth
-  // "flows" and "scopes" all keep the source order.
-  EXPECT_EQ(compactAt(written, row.pointer), row.expected);
-  // Reads the output back; the result is discarded, so this line adds a check only through a
-  // failure of the reading itself.
-  read(written);
+  EXPECT_EQ(compactAt(rewrite(result_.get()), row_.pointer), row_.expected);
+}
+
+// The format changes neither the values nor the key order.
+TEST_P(WriterObjectTest, WritesTheSameObjectAsYaml) {
+  StreamWriteOptions options;
+  options.format = FileFormat::YAML;
+  std::string const written = rewrite(result_.get(), options);
+  EXPECT_EQ(compactAt(written, row_.pointer, FileFormat::YAML), row_.expected);
+}
+
+// Without the read result there is no source order, but the object holds the same values.
+TEST_P(WriterObjectTest, WritesTheBareModelInByteOrder) {
+  EXPECT_EQ(compactModel(*result_->openapi, row_.pointer), inByteOrder(row_.expected));
+}
+
+// The output reads back without issues, and writing it again gives the same text: whatever the
+// writer adds, drops or reorders is settled after one pass.
+TEST_P(WriterObjectTest, RewritesItsOwnOutputUnchanged) {
+  std::string const written = rewrite(result_.get());
+  auto const again = read(written);
+  EXPECT_EQ(rewrite(again.get()), written);
 }
 
 // Each instance is named after its row's `name`, which GoogleTest requires to be unique and made
@@ -211,5 +279,19 @@
 INSTANTIATE_TEST_SUITE_P(Objects, WriterObjectTest, ::testing::ValuesIn(kObjectCases),
                          [](auto const& paramInfo) { return std::string(paramInfo.param.name); });
 
+// Both orders of one document spelled out, independent of the sorting in inByteOrder.
+TEST(WriterObjectOrderTest, SourceOrderNeedsTheReadResult) {
+  std::string const document = documentWith(
+      "3.1.0",
+      R"("x-top":true,"paths":{"/b":{},"/a":{"post":{"summary":"p"},"get":{"summary":"g",)"
+      R"("responses":{"404":{"description":"missing"},"200":{"description":"ok"}}}}})");
+  auto const result = read(document);
+  EXPECT_EQ(compactAt(rewrite(result.get())), document);
+  EXPECT_EQ(compactModel(*result->openapi),
+            R"({"info":{"title":"t","version":"1"},"openapi":"3.1.0","paths":{"/a":{"get":{)"
+            R"("responses":{"200":{"description":"ok"},"404":{"description":"missing"}},)"
+            R"("summary":"g"},"post":{"summary":"p"}},"/b":{}},"x-top":true})");
+}
+
 }  // namespace
 }  // namespace corvane::openapi
